The level gauge draws every unlit cell in the same dark blue-grey, so an empty or half-empty gauge gives no idea of the colour scale ahead. The last cell stands for the end of the level, yet none of the ten frames lights it, so its colour never appears at all. Unlit cells should carry a faint tint of the colour they light up in, still clearly darker than a lit cell. The last cell should also be marked as the goal, in its own full colour, in every frame. Lit cells, frame size and frame count must stay as they are.

The strip has kFrames frames, and in frame k the call to Cell passes cell < k as lit. Both kFrames and kCells are 10, so k stops at 9 and the last cell, index 9, is tested as 9 < 9 in the fullest frame. It is therefore never lit. That agrees with how the strip is described to the rest of the program, as running from empty to nine tenths full, so I do not want to change the lighting rule or add a frame.

The weakness is in what an unlit cell shows. Cell picks CellColour(cell) only when lit is true, and otherwise uses the fixed Rgb{26, 30, 48} for whichever cell it is drawing. Then it returns before any highlight is painted. In frame 0 all ten cells are identical, and the colour ramp only becomes visible as the player progresses. The end of that ramp, {70, 240, 90}, belongs to the last cell, so it is written into CellColour but never reaches the picture.

The simplest remedy is to keep the dark glass and mix a little of the cell's own colour into it. I prefer MixRgb from {26, 30, 48} towards CellColour(cell) over ScaleRgb on the lit colour, because a scaled colour loses the blue-grey glass entirely and looks like a weaker lamp. A share of 0.2 keeps the cell mostly glass. Since the tint is derived from CellColour, the unlit and lit scales cannot drift apart if someone later adjusts the ramp. The highlights stay behind the existing early return, so an unlit cell remains flat and lacks the bright top edge and glint of a lit one.

The tint alone does not say which cell is the goal, so the last cell also gets a frame of small brackets in its full colour. Lighting the cell itself would be wrong, because a lit lamp means progress already made. The cell starts at 36 + 9 * 12 = 144 and is 10 pixels wide, so the brackets run from x = 143 to x = 154, with horizontal bars on rows 3 and 16 and short ends reaching two pixels towards the cell's corners. Cell 8 covers columns 132 to 141, so the brackets touch neither neighbour nor goal cell. Rows 3 and 16 probably fall on the dark rim that Bezel draws around the window, which is where a mark reads best.

Take the pixel at (149, 10) in frame 0, the middle of the last cell. Today it is {26, 30, 48}, the same as in every other unlit cell. With the tint it becomes about {35, 72, 56}, a dim green far below the full {70, 240, 90}. The pixel at (149, 3) becomes exactly {70, 240, 90} in all ten frames, because the brackets do not depend on k. In frame 9, cell 8 still satisfies 8 < 9 and takes the same lit path with the same CellColour value, so its pixels do not move.

The brackets need the same left edge as the cell they surround, so the position formula should live in one small helper used by both, rather than being written out twice. The brackets have to be drawn after Bezel, which would otherwise paint over them; the order relative to the cells does not matter, since they do not overlap. Pure black is transparent in the sprite strips, and neither the tinted glass nor the bracket colour comes near it.

A test should pin down that two distant unlit cells in frame 0 differ in colour, that the bracket pixel at (149, 3) holds the goal colour in each frame, and that an unlit cell is darker than the same cell once lit. It should also confirm that the strip is still 160 x 200. Any stored reference picture of the gauge would need regenerating, and whether one exists still has to be checked.

@@ -7,6 +7,8 @@
 
 constexpr int kWidth = 160, kHeight = 20, kFrames = 10, kCells = 10;
 constexpr int kCellsLeft = 36, kCellWidth = 11, kCellGap = 1, kCellTop = 5, kCellHeight = 10;
+// How far the glass of an unlit cell leans towards the colour it lights up in.
+constexpr double kUnlitTint = 0.2;
 
 // The bezel: a bevelled dark steel frame with a recessed window for the cells.
 void Bezel(Image& frame) {
@@ -31,9 +33,19 @@
                    : MixRgb({255, 200, 40}, {70, 240, 90}, (t - 0.5) * 2);
 }
 
+// The dark glass of an unlit cell, faintly tinted with the colour it lights
+// up in, so that even an empty gauge shows the whole scale.
+Rgb UnlitColour(int cell) {
+    return MixRgb({26, 30, 48}, CellColour(cell), kUnlitTint);
+}
+
+int CellLeft(int cell) {
+    return kCellsLeft + cell * (kCellWidth + kCellGap);
+}
+
 void Cell(Image& frame, int cell, bool lit) {
-    const int left = kCellsLeft + cell * (kCellWidth + kCellGap);
-    const Rgb base = lit ? CellColour(cell) : Rgb{26, 30, 48};
+    const int left = CellLeft(cell);
+    const Rgb base = lit ? CellColour(cell) : UnlitColour(cell);
     const int width = kCellWidth - kCellGap;
     frame.FillRect(left, kCellTop, width, kCellHeight, base);
     if (!lit) return;
@@ -44,6 +56,22 @@
     frame.FillRect(left + 1, kCellTop + 3, 2, 2, MixRgb(base, {255, 255, 255}, 0.7));
 }
 
+// The last cell is the end of the level, and no frame lights it. Brackets in
+// its full colour, above and below, mark it as the goal.
+void GoalMarks(Image& frame) {
+    const int goal = kCells - 1;
+    const int left = CellLeft(goal), width = kCellWidth - kCellGap;
+    const int bottom = kCellTop + kCellHeight;
+    const Rgb colour = CellColour(goal);
+    frame.FillRect(left - 1, kCellTop - 2, width + 2, 1, colour);
+    frame.FillRect(left - 1, bottom + 1, width + 2, 1, colour);
+    // The ends of the brackets turn in beside the corners of the cell.
+    for (int x : {left - 1, left + width}) {
+        frame.FillRect(x, kCellTop - 1, 1, 2, colour);
+        frame.FillRect(x, bottom - 1, 1, 2, colour);
+    }
+}
+
 }  // namespace
 
 Image MakeGauge() {
@@ -51,6 +79,7 @@
     for (int k = 0; k < kFrames; ++k) {
         Image frame(kWidth, kHeight);
         Bezel(frame);
+        GoalMarks(frame);
         for (int cell = 0; cell < kCells; ++cell)
             Cell(frame, cell, cell < k);
         strip.Paste(frame, 0, k * kHeight);
